The canvas mapping tests fit only the 750 x 1334 reference canvas, although CanvasMapping::Fit also takes a canvas size. If that argument were ignored, or mixed up with the reference size, these tests would still pass. Please cover other canvas sizes: scale and offset for landscape, square and small portrait canvases, corner positions in both directions, points in the bars on either side, and outputs that are degenerate. The results for the reference canvas must stay pinned, including when no size is given, and the window should be shown to map pointers to the reference canvas.

The fitting table describes each case by output width, output height, expected scale and expected offset. The loop then calls CanvasMapping::Fit(c.width, c.height), so the canvas is always the default one. Fit has a third parameter, canvasSize, which defaults to CanvasReferenceSize, and the mapping stores a canvasSize that CanvasPixels uses. As the table stands, an implementation that computed the scale from the constant instead of the parameter would satisfy each row.

The natural place to close this is the table itself. I give FitCase a canvas member, placed last and defaulted to CanvasReferenceSize. The existing rows then keep their text and their meaning, and only a row about another canvas has to name one. The alternative is a second table with its own loop, but it would repeat the scale, offset and overflow checks for no benefit.

Passing c.canvas in the loop has one side effect that I want to avoid. The rows for the reference canvas would no longer go through the default argument, so a changed default could slip past the table. For those rows the loop therefore also calls Fit with two arguments and compares the whole mapping with m. CanvasMapping has a defaulted equality operator, so one comparison covers scale, offset and canvasSize.

I choose the new rows so that their scales are exact in binary and can be worked out by hand. A 1600 x 800 canvas in an 800 x 1000 output has ratios 0.5 and 1.25, so the scale is 0.5. The canvas is then 400 pixels high, and the offset is {0, 300}. If the canvas argument were ignored, the ratios would be 800 / 750 and 1000 / 1334, and the scale would come out near 0.75. The present table has no input that separates these two results, whereas the new row fails at once on the wrong one.

The other rows each add something different. A 500 x 500 canvas in 1000 x 1600 is enlarged to a scale of 2, which goes above the largest scale of 1 in the present rows. A 1334 x 750 canvas in an output of the same size must give scale 1 and no offset, where the portrait reference canvas would be shrunk to about 0.56 and get bars. A 100 x 200 canvas in 405 x 400 leaves an odd gap of 205 pixels, and half of that floors to 102.

The scale and the offset alone do not show that the mapping carries the right canvas size, so the loop also compares m.canvasSize with c.canvas. A separate test then checks CanvasPixels and the four corners for the 100 x 200 canvas. The canvas has to occupy 200 x 400 pixels starting at {102, 0}, so the corner {100, 200} maps to {302, 400} and back. The scale is 2 and the offset is a whole number, so I can use exact equality there instead of a tolerance.

Points in the bars deserve their own test, because CanvasMapping promises that they fall outside 0..canvasSize, and for another canvas that range is different. With the 100 x 200 canvas, pixel {2, 100} gives {-50, 50}, and pixel {402, 100} gives {150, 50}. The second is the interesting one: 150 is past the right edge of this canvas but would be well inside one that is 750 units wide. The landscape canvas gives the same kind of evidence vertically, where pixel y 900 gives 1200, beyond a height of 800 but short of 1334.

For outputs that are degenerate, the loop over w and h checks that the scale is 0 and that ToCanvas answers the origin. I repeat both checks with a 1600 x 800 canvas inside the same loop, so the zero, negative and NaN outputs are covered for it as well. I leave out canvasSize there, since the header only promises a scale of 0 for such outputs and does not say which canvas size the result carries.

The window test pins the scale of PointerMapping at 800 / 1334 but says nothing about the canvas behind it. WindowOptions has no canvas setting, so the window always works with the reference canvas. I add a check that its mapping has CanvasReferenceSize, which also marks the boundary: other sizes belong to CanvasMapping, not to the window's options.

The main risk is an expectation that depends on an implementation detail. The rule that half the gap is floored is already stated in the comment on FitCase, and the odd-gap row relies on it. The remaining expected numbers follow from a uniform, centred fit and the inline ToPixels formula. CanvasPixels goes through the Rect overload of ToPixels, which probably scales and shifts the rectangle without rounding, and the whole numbers I use would come out the same even if it did round.

@@ -31,6 +31,8 @@
     // Whole pixels: the gap left over is halved and floored, so the cases compare offsets exactly
     // while the scale gets a tolerance.
     Vector2 offset;
+    // Last and defaulted, so that a row names its canvas only when it is not the reference one.
+    Vector2 canvas = CanvasReferenceSize;
 };
 
 // The smaller of the two ratios decides the scale. At 1920 x 1080 the height gives 1080 / 1334 =
@@ -44,10 +46,21 @@
         {"wide window: bars left and right", 1920, 1080, 1080.0f / 1334, {std::floor((1920 - 750 * 1080.0f / 1334) / 2), 0}},
         {"tall window: bars above and below", 750, 2000, 1, {0, 333}},
         {"default window: height decides", 450, 800, 800.0f / 1334, {0, 0}},
+        // Canvases of other sizes. The reference canvas would get another scale in each of these
+        // outputs, so a fit that ignored the canvas it was given would fail here.
+        {"landscape canvas in a portrait output", 800, 1000, 0.5f, {0, 300}, {1600, 800}},
+        {"square canvas, enlarged", 1000, 1600, 2, {0, 300}, {500, 500}},
+        {"odd gap: the spare pixel goes to the right", 405, 400, 2, {102, 0}, {100, 200}},
+        {"landscape canvas as large as the output", 1334, 750, 1, {0, 0}, {1334, 750}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CanvasMapping m = CanvasMapping::Fit(c.width, c.height);
+        CanvasMapping m = CanvasMapping::Fit(c.width, c.height, c.canvas);
+        EXPECT_EQ(m.canvasSize, c.canvas);
+        if (c.canvas == CanvasReferenceSize) {
+            // Leaving the canvas out means the reference one.
+            EXPECT_EQ(CanvasMapping::Fit(c.width, c.height), m);
+        }
         EXPECT_NEAR(m.scale, c.scale, 1e-5f);
         EXPECT_EQ(m.offset, c.offset);
         Rect canvas = m.CanvasPixels();
@@ -77,6 +90,40 @@
     EXPECT_LT(m.ToCanvas({10, 540}).x, 0);
 }
 
+// 100 x 200 units in 405 x 400 pixels: the height gives a scale of 2, the canvas is 200 pixels
+// wide, and half of the remaining 205 floors to an offset of 102. All of it is exact in binary, so
+// no tolerance is needed.
+TEST(CanvasMappingTest, ACanvasOfAnotherSizeMapsItsOwnCorners) {
+    CanvasMapping m = CanvasMapping::Fit(405, 400, {100, 200});
+    EXPECT_EQ(m.CanvasPixels(), (Rect{102, 0, 200, 400}));
+    struct Corner {
+        Vector2 units;
+        Vector2 pixels;
+    };
+    const Corner corners[] = {
+        {{0, 0}, {102, 0}},
+        {{100, 0}, {302, 0}},
+        {{0, 200}, {102, 400}},
+        {{100, 200}, {302, 400}},
+    };
+    for (const Corner& c : corners) {
+        EXPECT_EQ(m.ToPixels(c.units), c.pixels);
+        EXPECT_EQ(m.ToCanvas(c.pixels), c.units);
+    }
+}
+
+TEST(CanvasMappingTest, BarsLieOutsideACanvasOfAnotherSize) {
+    CanvasMapping narrow = CanvasMapping::Fit(405, 400, {100, 200});
+    EXPECT_EQ(narrow.ToCanvas({2, 100}), (Vector2{-50, 50}));
+    // Past the right edge at 100, though the reference canvas would reach to 750.
+    EXPECT_EQ(narrow.ToCanvas({402, 100}), (Vector2{150, 50}));
+
+    // Scale 0.5 with 300 pixels above and below.
+    CanvasMapping landscape = CanvasMapping::Fit(800, 1000, {1600, 800});
+    EXPECT_EQ(landscape.ToCanvas({400, 100}), (Vector2{800, -400}));
+    EXPECT_EQ(landscape.ToCanvas({400, 900}), (Vector2{800, 1200}));
+}
+
 TEST(CanvasMappingTest, DegenerateOutputsMapNothing) {
     // NaN needs its own case because every ordered comparison with it is false, so a plain "not
     // positive" test would let it through.
@@ -86,6 +133,10 @@
         // With a scale of 0 the inverse mapping has nothing to divide by, so it has to answer the
         // origin instead of infinity or NaN.
         EXPECT_EQ(m.ToCanvas({100, 100}), (Vector2{0, 0}));
+        // A canvas of another size fares no better in such an output.
+        CanvasMapping other = CanvasMapping::Fit(w, h, {1600, 800});
+        EXPECT_EQ(other.scale, 0);
+        EXPECT_EQ(other.ToCanvas({100, 100}), (Vector2{0, 0}));
     }
 }
 
@@ -441,6 +492,8 @@
     ASSERT_TRUE(_window.Open({"Vell test", 450, 800, true, true}));
     EXPECT_EQ(_window.Width(), 450);
     EXPECT_FLOAT_EQ(_window.PointerMapping().scale, 800.0f / 1334);
+    // The window has no option for the canvas: it always shows the reference one.
+    EXPECT_EQ(_window.PointerMapping().canvasSize, CanvasReferenceSize);
     std::vector<InputEvent> events;
     _window.PollEvents(events);
 
